The filter dialogs compose their rows into the memo without saying anything when a row does not make a whole comparison. A missing field, comparison, numeric value or connector, a misspelt connector, or a connector with nothing after it goes straight into the condition that the table gets. While the rows are being filled in, the dialog should name the first such row and what is wrong with it, in Hungarian beside the on/off status, and make that row's number stand out. The remark should go once the memo is changed by hand. It must not block anything or alter the composed text.

The window composes its rows into the memo, and the button that sets the filter reads the memo and not the rows. Whatever the rows produce is therefore what the table gets. In the present lines the form's BuildFilterLines clears the memo and adds every line the composer returns, and nothing there judges whether those lines together form a condition. A clerk who leaves a gap sees only the composed text and has to spot the mistake in it.

Take a first row whose label stands for a numeric field F, with "=", 7 and "And", and the other rows empty. The memo gets the line F = 7 And, and the condition ends in a connector that joins nothing. The table probably refuses such a condition when the filter is switched on, but by then the connection to the row is lost. Under the new lines the memo holds the same text, the label beside the status reads "1. sor: nincs folytatása", and the number of the first row turns bold.

A second example has two used rows, F = 7 and F < 9, with no connector in the first. The trimmed lines joined by blanks give F = 7 F < 9, which is two comparisons side by side. Today the window accepts that silently. With the change it shows "1. sor: hiányzik az összekötő", because the place to mend is the connector box of the first row, not anything in the second.

The connector deserves its own check. The present condition in the composer accepts an empty text, And, Or and Xor exactly as spelt, and sends anything else through q(). A clerk who types "and" into the combo therefore gets a quoted text where a connector should stand. I keep that rule, since changing it would alter the composed text, but the window now says "ismeretlen összekötő" for that row.

The best source for the check is the composer's parts, not the texts of the controls. Parts(k) matches row k even when a row is skipped, whereas the returned lines may be fewer than the rows, so a line index cannot name a row reliably. The parts also carry the outcome of the quoting. A connector part that is neither empty nor one of the three offered ones is exactly an unrecognised connector.

The alternative is to parse the memo. It would cover text typed by hand, but it needs a grammar for the table's filter language, and that grammar belongs to the data set layer. A second, partial copy of it in a dialog would sooner or later disagree with the real one. The rows have a fixed shape of field, comparison, value and connector, so a few plain tests on them are enough.

I also do not want to refuse an incomplete row. A clerk may compose a rough version and finish it in the memo, and the comparison box takes typed text as well as the offered signs. The remark is therefore advice only: it writes one label and sets the weight of the row numbers, and the memo receives the same lines as before.

Typed comparisons are the reason the value test is narrower than the others. A numeric field with "=" and no value is clearly unfinished. With a typed "is null" the same empty value may be intended, so RowGap reports a missing value only when the comparison is one of the six that the combo offers. A text field with an empty value probably reaches the parts as a pair of quotes, which is a value and causes no remark.

The search goes through the rows in order and stops at the first finding. It remembers the last used row, so when another used row follows and that earlier one has no connector, the earlier row is named before the later row is examined. When the loop ends and the last used row still has a connector, that row has no continuation. Empty rows between two used ones do not matter, since the connector joins whatever comes next. A row whose value holds only blanks, with the other boxes empty, counts as unused.

Showing one finding at a time suits the way the dialog is filled in. The memo is recomposed whenever a row control is left, so after a field is chosen the label asks for the comparison, and after "And" it says that the row has no continuation yet. A full list would mostly repeat things that the clerk is about to enter anyway, and it would not fit into one line.

The remark describes what the rows have put into the memo, so it must not outlive that. Once the memo is changed by hand, a complaint about the first row may be wrong. The memo's change event fires for changes by code too, so I use it to clear the remark, and BuildFilterLines shows the new remark only after the last line has been added. The order matters: shown any earlier, it would be wiped by the next added line. Emptying a memo that holds text clears the remark through the same event.

The class declaration has no place for a new label pointer, and it does not need one. The window already offers its controls by name through Control, so the helper in this file finds the remark label and the row numbers that way. The memo's handler is set after the rows are built, so every label it looks up exists by then. The label starts at 140, right of the status, which ends at 132, and its lower edge at 46 stays above the first row at 56. Its right edge at 372 probably clears the buttons, but that should be checked on the window, as should the fit of the longest remark.

The six comparisons and three connectors currently stand as literals where the combos are filled, and the connectors stand a second time in the composer's condition. The new check would be another copy. I move both into two arrays that the combos, the composer and the check share, so an offered connector cannot be reported as unknown. The items and their order stay the same, and the composer accepts the same spellings.

Tests should fill the row boxes through Control, call BuildFilterLines and read both the memo and the remark. The cases worth pinning are F = 7 alone with no remark, F = 7 And with the missing continuation, two used rows without a connector, a numeric row with "=" and no value, the same row with a typed comparison and no remark, and "and" in lower case. One more case should change the memo by hand after a remark and expect the label to be empty. In each case except the last the memo text should equal what the composer returns, which shows that the remark stays out of the condition.

@@ -4,6 +4,10 @@
  * button that sets the filter reads the memo, not the rows, so what stands in the memo is what the
  * table gets. The composer remembers the parts of its last run; the table is looked up by name at
  * each use.
+ *
+ * Composing also looks for the first row that does not make a whole comparison or is not joined to
+ * the next one, and names it beside the status. The remark is advice only: the memo gets the same
+ * text with it or without it, and a change of the memo by hand takes the remark away.
  */
 #include "app/shell/FilterComposer.h"
 
@@ -37,6 +41,21 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What the combos offer, in the order of their items. Both combos take typed text as well.
+constexpr std::u16string_view kCompares[] = {u"<", u">", u"=", u"<=", u">=", u"<>"};
+constexpr std::u16string_view kConnectors[] = {u"And", u"Or", u"Xor"};
+
+// Case counts: "and" is none of the connectors.
+bool IsOneOf(std::span<const std::u16string_view> Texts, std::u16string_view Text) {
+  for (std::u16string_view text : Texts)
+    if (text == Text) return true;
+  return false;
+}
+
+}  // namespace
 
 TFilterComposer::TFilterComposer(std::span<const TFilterLabel> Labels, int RowCount)
     : FLabels(Labels), FParts(static_cast<size_t>(RowCount)) {}
@@ -74,7 +93,7 @@
     else
       parts.Value = row.Value;
     const std::u16string connector(Trim(row.Connector));
-    if (connector.empty() || connector == u"And" || connector == u"Or" || connector == u"Xor")
+    if (connector.empty() || IsOneOf(kConnectors, connector))
       parts.Connector = connector;
     else
       parts.Connector = q(connector);
@@ -106,6 +125,70 @@
 constexpr std::u16string_view kOff = u"Kikapcsolva";
 constexpr int kRowTop = 56;
 constexpr int kRowHeight = 30;
+constexpr std::u16string_view kRemarkName = u"LabelRemark";
+
+// The first row (0-based) that needs attention and what is wrong with it; Row -1 for none.
+struct TRowRemark {
+  int Row = -1;
+  std::u16string_view Text;
+};
+
+std::vector<std::u16string> ItemsOf(std::span<const std::u16string_view> Texts) {
+  std::vector<std::u16string> items;
+  for (std::u16string_view text : Texts)
+    items.emplace_back(text);
+  return items;
+}
+
+// Blanks typed into the value box alone do not make a row used.
+bool IsUnusedRow(const TFilterRow& Parts) {
+  return Parts.Field.empty() && Parts.Compare.empty() && Parts.Connector.empty() &&
+         Trim(Parts.Value).empty();
+}
+
+// What a used row lacks by itself, whatever the other rows hold; empty for nothing.
+std::u16string_view RowGap(const TFilterRow& Parts) {
+  if (Parts.Field.empty()) return u"hiányzik a mező";
+  if (Parts.Compare.empty()) return u"hiányzik a reláció";
+  // Only the offered comparisons surely need a right-hand side; a typed one may do without. An
+  // empty text value stands as '' in the parts and is a value.
+  if (Parts.Value.empty() && IsOneOf(kCompares, Parts.Compare)) return u"hiányzik az érték";
+  // The composer has quoted a connector it does not know.
+  if (!Parts.Connector.empty() && !IsOneOf(kConnectors, Parts.Connector))
+    return u"ismeretlen összekötő";
+  return {};
+}
+
+// Looks at the parts of the composer's last run. Unused rows between two used ones are passed
+// over, since the connector joins whatever used row comes next.
+TRowRemark FirstRemark(const TFilterComposer& Composer) {
+  int previous = -1;  // the last used row before k
+  for (int k = 0; k < Composer.RowCount(); ++k) {
+    const TFilterRow& parts = Composer.Parts(k);
+    if (IsUnusedRow(parts)) continue;
+    if (previous >= 0 && Composer.Parts(previous).Connector.empty())
+      return {previous, u"hiányzik az összekötő"};
+    const std::u16string_view gap = RowGap(parts);
+    if (!gap.empty()) return {k, gap};
+    previous = k;
+  }
+  if (previous >= 0 && !Composer.Parts(previous).Connector.empty())
+    return {previous, u"nincs folytatása"};
+  return {};
+}
+
+// Writes the remark beside the status and sets the number of its row in bold. A remark without a
+// row clears both.
+void ShowRemark(const TFilterForm& Window, const TRowRemark& Remark) {
+  for (int k = 0; k < Window.Composer().RowCount(); ++k)
+    Window.Control<TLabel>(u"LabelRow" + tvl::db::IntToStr(k + 1)).SetFontBold(k == Remark.Row);
+  std::u16string text;
+  if (Remark.Row >= 0) {
+    text = tvl::db::IntToStr(Remark.Row + 1) + u". sor: ";
+    text += Remark.Text;
+  }
+  Window.Control<TLabel>(kRemarkName).SetCaption(text);
+}
 
 }  // namespace
 
@@ -124,6 +207,8 @@
   title.SetBounds(12, 8, 120, 18);
   FStatus = &Create<TLabel>(u"Label2");
   FStatus->SetBounds(12, 28, 120, 18);
+  // Between the status and the buttons, above the first row.
+  Create<TLabel>(kRemarkName).SetBounds(140, 28, 232, 18);
   const TRowButton buttons[] = {
       {u"BitBtn2", u"Beállít", Desc.SetHint, [this] { SetClick(); }},
       {u"BitBtn3", u"Alaphelyzet", Desc.ResetHint, [this] { ResetClick(); }},
@@ -139,6 +224,9 @@
   group.SetBounds(8, rowsBottom + 8, 744, 172);
   FMemo = &group.Create<TMemo>(u"Memo1");
   FMemo->SetBounds(10, 22, 600, 140);
+  // The remark speaks of the text the rows gave, so any change of the memo takes it away. Changes
+  // by code come here too: composing shows its remark after the last line.
+  FMemo->OnChange = [this](TComponent&) { ShowRemark(*this, {}); };
   FOn = &group.Create<TRadioButton>(u"RadioButton1");
   FOn->SetCaption(kOn);
   FOn->SetBounds(622, 40, 110, 22);
@@ -173,11 +261,11 @@
     labels.emplace_back(label.Label);
   row.Field->SetItems(labels);
   row.Compare = &combo(2, 296, 60);
-  row.Compare->SetItems({u"<", u">", u"=", u"<=", u">=", u"<>"});
+  row.Compare->SetItems(ItemsOf(kCompares));
   row.Value = &Parent.Create<TEdit>(u"Edit" + n);
   row.Value->SetBounds(364, Top, 280, 24);
   row.Connector = &combo(3, 652, 70);
-  row.Connector->SetItems({u"And", u"Or", u"Xor"});
+  row.Connector->SetItems(ItemsOf(kConnectors));
   for (TControl* control :
        {static_cast<TControl*>(row.Field), static_cast<TControl*>(row.Compare),
         static_cast<TControl*>(row.Value), static_cast<TControl*>(row.Connector)}) {
@@ -209,6 +297,8 @@
   FMemo->Clear();
   for (const std::u16string& line : FComposer->BuildFilterLines(rows))
     FMemo->AddLine(line);
+  // Last, because every change of the memo above clears the remark.
+  ShowRemark(*this, FirstRemark(*FComposer));
 }
 
 void TFilterForm::FormShow() {
